Saving a PNG when memory is short goes wrong in two ways. When libpng itself is refused memory, PngWriteRows returns kStreamPng, so the caller hears of a libpng failure instead of the documented kStreamOutOfMemory. The save also gives up sooner than it must: it needs a pointer table as long as the picture is high, and it stops as soon as the output buffer's usual growth is refused, even if a smaller step would fit. Memory shortage that stops a write should come back as kStreamOutOfMemory, and writing should manage with less memory. The bytes of written files must not change.

PngWriteRows has three sources of memory demand: the vector of row pointers, the sink's byte vector, and whatever libpng allocates for its context, its row buffers and its zlib stream. The header promises kStreamOutOfMemory when memory runs out. Today that holds for the first two only, because those are the allocations this code makes itself and can catch.

The third source is lost because PngStartWrite calls png_create_write_struct, which leaves libpng on its default allocator. If the context cannot be allocated, the function returns null and PngWriteRows answers kStreamPng. If a later allocation fails, libpng raises an error, PngError jumps back, and RunWrite stores kStreamPng. In both cases sink.failed is still false, so nothing corrects the code. A user whose machine is out of memory is then told that the picture could not be encoded, which points in the wrong direction.

libpng offers a direct remedy in png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions. I pass the sink as that pointer. AllocCallback calls std::malloc and, on a null result, sets failed on the sink. The flag already means that memory ran out, so it needs no new meaning and no change to the struct. FreeCallback hands the block to std::free and does not touch the sink.

The obvious alternative is to look at the message in PngError and recognise a memory error by its text. I reject it because the text belongs to the library and differs by origin: a refused zlib allocation probably surfaces with a zlib message, not with libpng's own. PngError also ignores its message argument on purpose. A flag set where the allocation fails does not depend on wording.

The timing of the first allocation matters. libpng requests memory for the context itself inside the create call, before PngStartWrite has a pointer to return. It has already recorded the memory pointer by then, so png_get_mem_ptr works inside the callback even for that first request. PngWriteRows can therefore tell a refused context from one that libpng declined for another reason: the former becomes kStreamOutOfMemory and the latter stays kStreamPng. The same applies to the info struct, whose failure path in PngStartWrite also ends in a null return.

The order of the checks at the end has to change with this. At present sink.failed is tested before job.result, which is safe because only a failed append sets it, and that always jumps. With the allocator also setting it, libpng might be refused a block, do without it and still finish the picture. I therefore look at the sink only when the write did not finish. The result field then carries one bit of information, so I make it a bool named finished, and WriteFailure chooses the code for both early exits.

One ambiguity remains, and I accept it. If libpng is refused an optional block, carries on and then fails for an unrelated reason, the answer is kStreamOutOfMemory. Separating the two would need the message text again. A process that has just been refused memory is short of it in any case, so the answer is still useful.

The row table exists only because png_write_image wants an array of row pointers. For a picture 4000 rows high it takes 32000 bytes with 8-byte pointers, and if that allocation fails, the save ends before libpng has started. png_write_row needs just one pointer at a time, and RunWrite can compute it from pixels and row_bytes. RunWrite sets PNG_INTERLACE_NONE, so one pass over the rows is the whole picture and libpng receives the same rows in the same order. The const_cast goes away with the table, since png_write_row accepts a const row.

The output vector is the other place where a save fails too early. When it is full, insert asks for a new block that is often twice the current size, while the old block is still held for copying. Take a sink that holds 800 MB and has no spare capacity, with doubling growth. The next append requests about 1600 MB. If that is refused, the present callback sets failed and raises the error, although a block of 900 MB might have been available.

Append keeps the normal insert as its first attempt, so a save with enough memory grows exactly as before. Only after a refusal does it reserve the current size, the new bytes and an eighth of the current size, which in this example is about 900 MB. I choose a fraction over a fixed step because a fixed step would copy the whole buffer again and again for a large picture, while growth by an eighth keeps the number of copies modest. A failed allocation during an insert at the end leaves the vector unchanged, so the second attempt starts from sound contents.

For a nearly empty sink the second request is about as large as the first and will probably be refused as well. That does no harm: Append returns false, WriteCallback sets failed and raises the same "out of memory" error as now. The existing rule about exceptions also holds. They end inside Append, and png_error is called only after Append has returned, so the jump leaves no active handler behind.

The setjmp rules still hold in RunWrite. The job lives in the caller's frame, finished starts as false, and it becomes true only after png_write_end. After a jump, the function simply returns and reads none of its own locals. The loop counter changes between setjmp and a possible jump, but nothing reads it afterwards. No object with a destructor is introduced in that frame.

The callers should need no change. The picture class passes a stride of width times 3 and the codec passes the surface pitch times 4, and both strides are applied per row just as before. A height of 0 still works out the same: today the table gets one placeholder entry and libpng rejects the header, giving kStreamPng. Under the new code the header is rejected before the loop, the sink is unmarked, and the result is kStreamPng again. The swap still happens only after success, so a failed write leaves the caller's vector alone.

A test should write a small RGB picture and an RGBA picture whose row_bytes exceeds the pixel bytes, read both back and compare the pixels, since a slip in the row arithmetic would show there. Height 0 should give kStreamPng with the output vector untouched. The memory cases need an allocator that refuses on demand: refusing malloc at the first request and again at a later one should both give kStreamOutOfMemory, and refusing a single large vector growth while granting a smaller one should still produce a complete file. Reading stays outside this work, because PngByteSource has no field in which such a failure could be recorded.

@@ -2,6 +2,7 @@
 #include "graphics/png_memory_io.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/pixel_format.h"
@@ -12,7 +13,8 @@
 // PngByteSink. PngStartRead or PngStartWrite sets up the structs, and PngEndRead or PngEndWrite
 // frees them. Any libpng error jumps to the caller's setjmp point, so one must be set before calls
 // that can fail, PngReadInfo among them. PngWriteRows runs the whole write path and turns such
-// jumps into error codes.
+// jumps into error codes. When writing, libpng also takes its own memory from the callbacks here,
+// so that a refused allocation marks the sink and is reported as kStreamOutOfMemory.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -26,50 +28,78 @@
   src->pos += n;
 }
 
+// Appends n bytes; false, with the vector's contents as they were, when memory runs out.
+bool Append(std::vector<uint8_t>* bytes, const uint8_t* data, size_t n) {
+  try {
+    bytes->insert(bytes->end(), data, data + n);
+    return true;
+  } catch (...) {
+    // A full vector asks for a multiple of its size, which can be refused while a smaller step
+    // still fits. The contents are untouched, so that step is tried next.
+  }
+  try {
+    // A fraction of the size, not a fixed step, so that a large picture is not copied too often.
+    bytes->reserve(bytes->size() + n + bytes->size() / 8);
+    bytes->insert(bytes->end(), data, data + n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void WriteCallback(png_structp png, png_bytep buffer, size_t n) {
   auto* sink = static_cast<PngByteSink*>(png_get_io_ptr(png));
-  // The exception must not travel through libpng's C frames, and png_error jumps away, so it is
-  // raised only after the catch block has ended.
-  bool ok = true;
-  try {
-    sink->bytes.insert(sink->bytes.end(), buffer, buffer + n);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) {
-    sink->failed = true;
-    png_error(png, "out of memory");
-  }
+  // Append keeps exceptions out of libpng's C frames. png_error jumps away, so it is raised only
+  // here, after Append's catch blocks have ended.
+  if (Append(&sink->bytes, buffer, n)) return;
+  sink->failed = true;
+  png_error(png, "out of memory");
 }
 
 // Nothing to flush in a vector, but a null flush function would make libpng fall back to its stdio
 // default.
 void FlushCallback(png_structp) {}
 
+// Memory for libpng and its zlib stream while writing. libpng handles the null return itself, by an
+// error or by not creating the context; the sink keeps the reason.
+png_voidp AllocCallback(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<PngByteSink*>(png_get_mem_ptr(png))->failed = true;
+  return block;
+}
+
+void FreeCallback(png_structp, png_voidp block) { std::free(block); }
+
+// The code for a write that could not start or did not finish.
+StreamError WriteFailure(const PngByteSink& sink) {
+  return sink.failed ? kStreamOutOfMemory : kStreamPng;
+}
+
 // State that must survive a longjmp lives here, outside the jumping frame.
 struct WriteJob {
   png_structp png;
   png_infop info;
-  png_bytep* rows;
+  const uint8_t* pixels;
+  size_t row_bytes;
   int32_t width, height;
   int colour_type;
-  StreamError result;
+  bool finished;  // starts false and stays so after a libpng error
 };
 
-// Holds no objects with destructors, because a jump back to setjmp would skip them. The row vector
-// and the sink live in PngWriteRows, which returns normally.
+// Holds no objects with destructors, because a jump back to setjmp would skip them. The sink lives
+// in PngWriteRows, which returns normally.
 void RunWrite(WriteJob* job) {
-  if (setjmp(png_jmpbuf(job->png))) {
-    job->result = kStreamPng;
-    return;
-  }
+  if (setjmp(png_jmpbuf(job->png))) return;
   png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width),
                static_cast<png_uint_32>(job->height), 8, job->colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(job->png, job->info);
-  png_write_image(job->png, job->rows);
+  // Row by row, so that no table of row pointers is needed. Without interlacing, one pass over the
+  // rows is the whole picture.
+  for (int32_t y = 0; y < job->height; ++y)
+    png_write_row(job->png, job->pixels + static_cast<size_t>(y) * job->row_bytes);
   png_write_end(job->png, nullptr);
-  job->result = kStreamOk;
+  job->finished = true;
 }
 
 }  // namespace
@@ -88,7 +118,10 @@
 }
 
 png_structp PngStartWrite(PngByteSink* sink, png_infop* info) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  // The sink is the memory pointer too, so AllocCallback can mark it from the first request on,
+  // which is the one for the context itself.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                              sink, AllocCallback, FreeCallback);
   if (!png) return nullptr;
   *info = png_create_info_struct(png);
   if (!*info) {
@@ -121,26 +154,17 @@
 StreamError PngWriteRows(const uint8_t* pixels, int32_t width, int32_t height, size_t row_bytes,
                          int colour_type, std::vector<uint8_t>* out) {
   if (!pixels || !out) return kStreamNullArgument;
-  std::vector<png_bytep> rows;
-  try {
-    // At least one entry, so rows.data() is not null; libpng itself rejects a height of 0, which
-    // comes back as kStreamPng.
-    rows.resize(height > 0 ? static_cast<size_t>(height) : 1);
-  } catch (...) {
-    return kStreamOutOfMemory;
-  }
-  for (int32_t y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * row_bytes);
   PngByteSink sink;
   png_infop info = nullptr;
   png_structp png = PngStartWrite(&sink, &info);
-  if (!png) return kStreamPng;
-  WriteJob job{png, info, rows.data(), width, height, colour_type, kStreamOk};
+  if (!png) return WriteFailure(sink);
+  // libpng itself rejects a height of 0, which comes back as kStreamPng.
+  WriteJob job{png, info, pixels, row_bytes, width, height, colour_type, false};
   RunWrite(&job);
   PngEndWrite(&png, &info);
-  // Tested first, since a failed append also jumps and leaves kStreamPng in job.result.
-  if (sink.failed) return kStreamOutOfMemory;
-  if (job.result != kStreamOk) return job.result;
+  // sink.failed counts only if the write stopped: libpng may be refused a block, do without it and
+  // still finish the picture.
+  if (!job.finished) return WriteFailure(sink);
   // Reached on success only, so a failed write leaves the caller's vector as it was.
   out->swap(sink.bytes);
   return kStreamOk;
